When two sets of planes have the same number of planes but different samples, PlaneDifference reports only how many samples differ and the first of them. A failing conversion test therefore cannot show whether the samples are off by one step of rounding or completely wrong, or whether one ink is affected or several. The message should also give the largest difference, with its position and both values, and the number of differing samples in each affected plane. The present wording should stay at the start of the message, and matching planes must still give an empty string.

PlaneDifference walks the planes of `actual` in plane, row and column order and compares each sample with the one at the same place in `expected`. It counts the samples that differ, and the `count++ == 0` test means that only the first of them is put into words. The text it returns is therefore a total and one sample, and everything else the loop sees is dropped.

That is thin evidence for a colour conversion. The first differing sample is simply the one nearest the start of plane 0, which says nothing about how bad the rest are. A difference of 1 there may be harmless-looking rounding while a later plane is far off, and the message would read the same in both situations. The total does not help either, because it does not say how the differing samples are spread over the planes. Whoever reads the failure has to add printing by hand to learn whether this is a rounding slip or, say, one wrong channel.

Two facts answer those questions: the largest absolute difference with its sample, and a count for each plane that has differing samples. Both can be collected in the loop that already runs, so there is no need for a second pass. I prefer this to listing the first several samples, since a list is still biased towards the start of plane 0 and grows long without showing the scale of the error. An average would hide a single badly wrong sample among many small errors, so I leave that out as well.

Take three 8-bit planes of width 2 and height 1, with every expected sample at 100. Let the actual values be 101 and 100 in plane 0, 100 and 100 in plane 1, and 160 and 90 in plane 2. The present code gives "3 samples differ, first plane 0 at 0, 0: 101 instead of 100", which looks like rounding. The new text begins with exactly those words and continues with "; largest difference 60, plane 2 at 0, 0: 160 instead of 100; 1 in plane 0, 2 in plane 2". Now it is plain that plane 2 is the one to look at.

The tests I know of compare the result with an empty string, so the empty result for matching planes is the part that must not move. With no differing sample, `count` stays 0 and the function returns an empty string before it builds any text. The early return for a different number of planes also keeps its wording. Only the text for differing samples grows, and because the additions come at the end, anything that looks for the old beginning still finds it. A test that matches the whole non-empty message would have to be adjusted, so it is worth checking that there is none.

The difference needs a signed type. `Sample` returns `uint16_t`, and I hold both values as `int` before subtracting, so 0 against 32768 gives 32768 and the direction does not matter once `std::abs` is applied. That calls for `<cstdlib>`. The largest value starts at 0 and is replaced only by a strictly greater one. Any differing sample has a difference of at least 1, so the first one always sets it, and among equal differences the earliest in loop order is kept. This makes the message deterministic.

When only one sample differs, it is both the first and the largest, and the message words it twice. I accept that repetition, because a fixed shape is easier to read across failures than a message whose parts come and go. Planes without differing samples are left out of the counts, which keeps the tail short when a single channel is at fault.

Since two samples are now worded in the same way, the wording moves into a small local function, and a second one joins the plane counts. Both stay in an unnamed namespace, so the signature of PlaneDifference is untouched. The comment about wording just the first sample would become false, so it has to change, as does the summary above that mentions the difference. The loops still follow the size of `actual`, and `expected` must still share it.

A test should pin down the example above in full, since it covers a first sample that is not the largest and a plane that is skipped in the counts. Beside it I would check two samples with equal differences, where the earlier one must be named, and a pair of identical sets, which must give the empty string.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace orv::test {
 
 // Packs separate planes into the pixel-by-pixel buffer Little CMS reads, runs the transform,
-// splits the result into planes again, and words the difference between two sets of planes. The
+// splits the result into planes again, and words the difference between two sets of planes: how
+// many samples differ, the first and the largest difference, and the count in each plane. The
 // transform must have been built with the formats given here for the planes' depth, since
 // ReferencePlanes sizes its buffers from that depth alone. Depth 8 means bytes; any other depth is
 // handled as 16 bits.
@@ -53,22 +55,57 @@
     return result;
 }
 
+namespace {
+
+// One differing sample: its plane, its position and its two values.
+std::string SampleDifference(size_t plane, int x, int y, int actual, int expected)
+{
+    return "plane " + std::to_string(plane) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+           std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// How many samples differ in each plane, in plane order; planes without any are left out.
+std::string PlaneCounts(const std::vector<size_t>& counts)
+{
+    std::string text;
+    for (size_t p = 0; p < counts.size(); ++p)
+        if (counts[p] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[p]) + " in plane " + std::to_string(p);
+    return text;
+}
+
+} // namespace
+
 std::string PlaneDifference(const std::vector<Host::PixelPlane>& actual, const std::vector<Host::PixelPlane>& expected)
 {
     if (actual.size() != expected.size())
         return std::to_string(actual.size()) + " planes instead of " + std::to_string(expected.size());
     size_t count = 0;
-    std::string first;
-    // The count rises only at a differing sample, so just the first one is worded. The loops
-    // follow the size of `actual`, which `expected` must share.
+    int largest = 0;
+    std::string first, worst;
+    std::vector<size_t> planeCounts(actual.size(), 0);
+    // A sample is worded only if it is the first to differ or differs by more than those before
+    // it, so the earliest of equal differences is kept. The loops follow the size of `actual`,
+    // which `expected` must share.
     for (size_t p = 0; p < actual.size(); ++p)
         for (int y = 0; y < actual[p].Height(); ++y)
-            for (int x = 0; x < actual[p].Width(); ++x)
-                if (actual[p].Sample(x, y) != expected[p].Sample(x, y) && count++ == 0)
-                    first = "plane " + std::to_string(p) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                            std::to_string(actual[p].Sample(x, y)) + " instead of " +
-                            std::to_string(expected[p].Sample(x, y));
-    return count == 0 ? std::string() : std::to_string(count) + " samples differ, first " + first;
+            for (int x = 0; x < actual[p].Width(); ++x) {
+                const int got = actual[p].Sample(x, y), wanted = expected[p].Sample(x, y);
+                if (got == wanted)
+                    continue;
+                if (count++ == 0)
+                    first = SampleDifference(p, x, y, got, wanted);
+                ++planeCounts[p];
+                const int difference = std::abs(got - wanted);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = SampleDifference(p, x, y, got, wanted);
+                }
+            }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " samples differ, first " + first + "; largest difference " +
+           std::to_string(largest) + ", " + worst + "; " + PlaneCounts(planeCounts);
 }
 
 } // namespace orv::test
